Several BigArchive tests pass without exercising the case they describe. The header meant to be cut at 8 bytes is really 4 bytes long. Overwriting a read-only output compares against identical content. The check that an unchanged compressed archive is not compressed again compares only bytes that a new compression would reproduce. The unmarked entry is too short for a RefPack header anyway. The checks on lookup after shrinking, on measuring at the file's end and on an added entry's name have similar gaps. Make these cases fail when the behaviour breaks, keeping the existing coverage.

The common fault in these tests is that the input or the expected value cannot tell the right behaviour from a plausible wrong one. The checks are true, so nothing looks broken, but a regression in BigArchive could pass through them. I want to repair the data and the expectations, with no change to what the tests demand of the program.

The clearest case is the cut header. The test calls `ToBytes("BIGF\0\0\0\0")`, apparently to get a file of 8 bytes. `ToBytes` takes a `std::string_view`, and a literal converted to one ends at its first zero byte. The file therefore holds the 4 bytes of the magic and nothing else, and a header that ends after the size field is never tried.

I build the header from `ToBytes("BIGF")` and let `resize` append the zeros. The loop runs for lengths 4 and 8, because the 4-byte file is what the test covers today, by accident, and it is still a useful case. Both lengths expect the same text, `": header cut short"`, after the path. An explicit length on a `string_view` would also work, but the same trap would be waiting for the next person who shortens the literal.

The lookup test removes the last entry and expects `FindEntry("B")` to give -1. It does not ask for "B" while the entry is still listed, so a lookup that could not find "B" at all would satisfy it. I ask first and expect 3, then remove the entry and expect -1. I also look up "other" after the rename, which must give 1, and "dup" after the list shrinks, which must still give 2. Those two show that the remaining names are found at their current positions.

The extraction test says that an existing read-only output is overwritten. The output already holds "hello" when it is made read-only, and "hello" is what the second extraction should produce. If that extraction silently did nothing, `ReadBytes` would still return "hello" and the test would pass.

I write longer, different content into the output before clearing its write permission. With "stale and longer than the entry" in place, a skipped extraction leaves that text, and an extraction that does not truncate leaves "hello" followed by the old tail. Either result now fails the comparison. The empty entry gets a similar step: its first extraction still creates `named.bin`, and a second one must empty the file after I have put "stale" into it.

The measuring check at the end of the file uses entry 2, whose stored size is 1. A RefPack header takes 5 bytes: two for the marker and three for the size. `ReadEntryInfo` can probably answer for a 1-byte entry without reading the stream, in which case the check says little about the end of the file. Entry 1, "past", claims 50 bytes while the file holds only 2 of them, so it is large enough for a header that the file cannot supply. It must report 50 and compression 0. I keep entry 2 and add the empty entry 3, which must report 0.

I considered giving entry 2 a larger size instead. Its offset is close to the top of the 32-bit range, and the model keeps offsets as signed 32-bit values, so I would first have to check how such an offset reaches the stream. "past" gives the end-of-file case without that question, and entry 2 keeps its present role.

`ReadEntryInfoMeasuresCompressedAndRawData` has a related weakness. Its comment says that "raw" reports its stored size because it has no marker, but "raw" is 4 bytes long, one less than the header. A function that checked only the length and ignored the marker would still report 4 and compression 0. The three new entries are 8 bytes each, so only the missing marker can explain their result. For "txt", holding "raw text", code that skipped the marker check would take the bytes 0x77, 0x20 and 0x74 as a size and report 0x772074. The right answer is 8 with compression 0.

The other two new entries each carry one correct marker byte: "10" begins 0x10 0x00 and "FB" begins 0x00 0xFB. Both continue with 0x01, 0x02, 0x03, so a check of only one marker byte would report 0x010203 for one of them. The format is described as starting with both bytes, so both entries must report 8. The directory has to end before the data at offset 100. With these short names it takes 97 bytes, so the first entries keep their offsets. "cut" moves from 115 to 139, still last, so that the file still ends inside its size field.

For the compressed archive, the test compares the file with `packed` after a session without changes and calls that proof that it was not compressed again. `RefPackCompress` gives output that is fixed byte for byte, so compressing the same plain archive again would produce the same file. The byte comparison shows that the content is kept, but it cannot show that the file was left alone.

The write time can show it. I set it an hour back before the archive is opened, read it back so that the file system's rounding does not matter, and expect it unchanged after the first block. Recording the time without moving it would be fragile, because a quick rewrite can fall within the same clock step. I set it while the file is still writable, since some systems refuse this on a read-only file. Appending a spare byte after the compressed data would be another way, but it would make the test depend on how Open treats trailing bytes. The comparison goes through `EXPECT_TRUE`, so the test framework does not need to print a file time. The subtraction needs `<chrono>`, which I include directly.

The last part of that test adds "c.txt", and the parsed result is checked for its data only. An archive that stored "sea" under a wrong name would pass, and so would one that damaged "b.txt", because entry 1 is not looked at. I compare all three names and contents with an expected list, in order. The check of three entries stays as an assertion, so the loop cannot index past a short result.

These cases should pass with the program as it stands, because they rest on behaviour that the tests already state or that the headers document. The one that I would watch on a first run is the write time, since it depends on Open not touching an archive that nobody changes. A failure there would contradict what the test already claims, so it would deserve a look at the program before anyone relaxes the check.

@@ -9,6 +9,8 @@
 #include "formats/big_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/error.h"
 #include "codecs/refpack.h"
@@ -84,9 +86,16 @@
   std::string tiny = Write(ToBytes("BI"), "tiny.big");
   EXPECT_EQ(ErrorOf([&] { BigArchive(tiny, nullptr).Open(); }),
             tiny + " is not a regular .big file");
-  std::string cut = Write(ToBytes("BIGF\0\0\0\0"), "cut.big");
-  EXPECT_NE(ErrorOf([&] { BigArchive(cut, nullptr).Open(); }).find(cut + ": header cut short"),
-            std::string::npos);
+  // ToBytes stops at the first zero byte of a literal, so resize appends the zeros. The header
+  // ends after the magic, then after the size field.
+  for (size_t length : {size_t{4}, size_t{8}}) {
+    Bytes header = ToBytes("BIGF");
+    header.resize(length, 0);
+    std::string cut = Write(header, "cut.big");
+    EXPECT_NE(ErrorOf([&] { BigArchive(cut, nullptr).Open(); }).find(cut + ": header cut short"),
+              std::string::npos)
+        << length;
+  }
   std::string missing = dir_ / "missing.big";
   EXPECT_NE(ErrorOf([&] { BigArchive(missing, nullptr).Open(); }).find(missing), std::string::npos);
 }
@@ -154,8 +163,12 @@
   // Entries edited by their owner: a renamed hit and a shrunk list are noticed.
   big.entries()[1].name = "other";
   EXPECT_EQ(big.FindEntry("dup"), 2);
+  EXPECT_EQ(big.FindEntry("other"), 1);
+  // "B" is found while it is listed, so the -1 below comes from the shrunk list.
+  EXPECT_EQ(big.FindEntry("B"), 3);
   big.entries().pop_back();
   EXPECT_EQ(big.FindEntry("B"), -1);
+  EXPECT_EQ(big.FindEntry("dup"), 2);
 }
 
 TEST_F(BigArchiveTest, ExtractEntryWritesEscapedOrGivenNames) {
@@ -169,12 +182,20 @@
   big.ExtractEntry(0, out, false, "");
   EXPECT_EQ(ReadBytes(out + "/gui[slash]x.txt"), ToBytes("hello"));
   // An existing read-only output is overwritten; a directory ending in a
-  // separator gets no second one.
-  formats_test::SetWritable(out + "/gui[slash]x.txt", false);
+  // separator gets no second one. The output holds other, longer content first,
+  // so an extraction that writes nothing or does not truncate is noticed.
+  const std::string escaped = out + "/gui[slash]x.txt";
+  WriteBytes(escaped, ToBytes("stale and longer than the entry"));
+  formats_test::SetWritable(escaped, false);
   big.ExtractEntry(0, out + "/", false, "gui[slash]x.txt");
-  EXPECT_EQ(ReadBytes(out + "/gui[slash]x.txt"), ToBytes("hello"));
+  EXPECT_EQ(ReadBytes(escaped), ToBytes("hello"));
+  // An empty entry creates an empty file, and empties one that has content.
+  const std::string named = out + "/named.bin";
   big.ExtractEntry(1, out, false, "named.bin");
-  EXPECT_TRUE(ReadBytes(out + "/named.bin").empty());
+  EXPECT_TRUE(ReadBytes(named).empty());
+  WriteBytes(named, ToBytes("stale"));
+  big.ExtractEntry(1, out, false, "named.bin");
+  EXPECT_TRUE(ReadBytes(named).empty());
 }
 
 TEST_F(BigArchiveTest, ExtractEntryDecompressesWhenAsked) {
@@ -299,28 +320,48 @@
   EXPECT_EQ(ReadBytes(out + "/good"), ToBytes("good"));
   EXPECT_TRUE(Exists(out + "/tail"));
   EXPECT_FALSE(Exists(out + "/huge"));
-  // Measuring never raises at the end of the file.
-  FatRecord info = ReadEntryInfo(big, 2);
-  EXPECT_EQ(info.compression, 0);
-  EXPECT_EQ(info.unpacked_size, 1u);
+  // Measuring never raises at the end of the file and gives the stored size. "huge" has 1 byte and
+  // "tail" none, too few for the 5-byte RefPack header. "past" claims 50 bytes, enough for a
+  // header, but the file holds only 2 of them.
+  const struct {
+    int index;
+    uint32_t size;
+  } measured[] = {{1, 50}, {2, 1}, {3, 0}};
+  for (const auto& m : measured) {
+    FatRecord info = ReadEntryInfo(big, m.index);
+    EXPECT_EQ(info.compression, 0) << m.index;
+    EXPECT_EQ(info.unpacked_size, m.size) << m.index;
+  }
 }
 
 TEST_F(BigArchiveTest, ReadEntryInfoMeasuresCompressedAndRawData) {
-  Bytes image = RawDirectory({{"c", 100, 8}, {"tiny", 108, 3}, {"raw", 111, 4}, {"cut", 115, 9}});
+  Bytes image = RawDirectory({{"c", 100, 8},
+                              {"tiny", 108, 3},
+                              {"raw", 111, 4},
+                              {"txt", 115, 8},
+                              {"10", 123, 8},
+                              {"FB", 131, 8},
+                              {"cut", 139, 9}});
   // 0x10 0xFB followed by a 3-byte big-endian size marks RefPack data, giving 0x010203 and
-  // compression 1. "tiny" has no room for the size and "raw" has no marker, so both report their
-  // stored sizes. "cut" also reports its stored size, 9.
+  // compression 1. "tiny" has the marker but no room for the size, and "raw" has neither, so both
+  // report their stored sizes. "txt", "10" and "FB" have room for the whole header, so only the
+  // marker decides: "txt" has none of it, and the other two have just the byte they are named
+  // after. "cut" also reports its stored size, 9.
   Place(image, 100, Bytes{0x10, 0xFB, 0x01, 0x02, 0x03, 0, 0, 0});
   Place(image, 108, Bytes{0x10, 0xFB, 0x05});
   Place(image, 111, ToBytes("rawd"));
-  Place(image, 115, Bytes{0x10, 0xFB, 0x07, 0x08});  // ends inside the size field
+  Place(image, 115, ToBytes("raw text"));
+  Place(image, 123, Bytes{0x10, 0x00, 0x01, 0x02, 0x03, 0, 0, 0});
+  Place(image, 131, Bytes{0x00, 0xFB, 0x01, 0x02, 0x03, 0, 0, 0});
+  Place(image, 139, Bytes{0x10, 0xFB, 0x07, 0x08});  // ends inside the size field
   BigArchive big(Write(image), nullptr);
   big.Open();
   const struct {
     int index;
     uint32_t size;
     uint8_t compression;
-  } cases[] = {{0, 0x010203, 1}, {1, 3, 0}, {2, 4, 0}, {3, 9, 0}};
+  } cases[] = {{0, 0x010203, 1}, {1, 3, 0}, {2, 4, 0}, {3, 8, 0},
+               {4, 8, 0},        {5, 8, 0}, {6, 9, 0}};
   for (const auto& c : cases) {
     // The stream is moved to 7 before each call, so the position check shows that ReadEntryInfo
     // restores the owner's position.
@@ -356,6 +397,11 @@
   Bytes plain = MakeBig({{"a.txt", Bytes(5000, 'a')}, {"b.txt", ToBytes("bee")}});
   std::vector<uint8_t> packed = RefPackCompress(plain.data(), plain.size());
   std::string path = Write(packed);
+  // Compressing the same archive again gives the same bytes, so the bytes alone cannot show that
+  // the file was left alone. A write time set an hour back can.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(path);  // as the file system rounds it
   formats_test::SetWritable(path, false);
   {
     BigArchive big(path, nullptr);
@@ -367,7 +413,9 @@
     BigArchive second(path, nullptr);
     EXPECT_NE(ErrorOf([&] { second.Open(); }).find("in use"), std::string::npos);
   }
-  EXPECT_EQ(ReadBytes(path), packed) << "left alone: not compressed again";
+  EXPECT_EQ(ReadBytes(path), packed) << "its compressed bytes kept";
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written)
+      << "left alone: not compressed again";
   EXPECT_TRUE((std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write) ==
               std::filesystem::perms::none)
       << "its read-only attribute kept";
@@ -386,9 +434,14 @@
   EXPECT_EQ(after[0], 0x10);
   Bytes unpacked = RefPackDecompress(after.data(), after.size(), path);
   std::vector<testing::BigFile> files = testing::ParseBig(unpacked);
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].data, Bytes(5000, 'a'));
-  EXPECT_EQ(files[2].data, ToBytes("sea"));
+  // The two old entries are kept as they were, and the new one comes last under its own name.
+  const std::vector<testing::BigFile> expected = {
+      {"a.txt", Bytes(5000, 'a')}, {"b.txt", ToBytes("bee")}, {"c.txt", ToBytes("sea")}};
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(files[i].name, expected[i].name) << i;
+    EXPECT_EQ(files[i].data, expected[i].data) << i;
+  }
 }
 
 }  // namespace
